The bug report tests only collect system facts from the machine they run on, so they can check no more than plausible bounds: at least one processor and some physical memory. `collect_system_facts` also takes the location of `/proc` as an optional argument, and the tests never use it. A collector that ignored that argument or mixed up the memory figures would still pass. Please cover collection from a prepared directory with exact expected values, including a machine with no model name, no `MemAvailable` and no swap. Also check that the running machine reports its machine name.

The `ThisMachine` test calls `collect_system_facts()` with no argument and then checks that the kernel release is not empty, that the processor count is at least 1 and that the total physical memory is greater than 0. Those bounds are right for a test that reads a real machine, because nobody knows the exact figures in advance. They are also weak: any positive number satisfies them, and the processor model, the free memory, both swap figures and the machine name are not checked at all.

The function already offers a way to do better. It is declared with a `proc` parameter that defaults to `"/proc"`, and its comment says the facts are collected with `/proc` at that location. A test can therefore supply its own `cpuinfo` and `meminfo` and know every processor and memory figure beforehand. The parsers have their own tests on strings, but those cannot tell whether the collector opens the right files in the right directory or puts each result in the right place.

I prefer this to tightening the bounds in `ThisMachine`. Comparing the live figures with a second reading of `/proc` would be fragile, since free memory changes from one moment to the next, and it would repeat the parsing inside the test. A prepared directory gives fixed input. `TempDir` already provides a directory that cleans up after itself, and the shared test support has `write_file`, so a small helper that writes the two files is enough.

The first directory describes two processors named "Sample CPU @ 3.00GHz", with `MemTotal` 4000, `MemFree` 1000, `MemAvailable` 2500, `SwapTotal` 800 and `SwapFree` 700. All five memory numbers differ, so a swapped field shows up at once. Suppose the collector stored 2500 as the total: the present check `physical_total > 0` accepts that, while the new check expects 4000 and fails. If the collector ignored its argument, the count, the model and the memory figures would be those of the real machine, and the new expectations would almost certainly fail.

The second directory covers the sparse case: one `processor` line without a model, no `MemAvailable` line, and swap figures of 0. The expected result is a count of 1, the model "unknown", 600 kB free out of 2000 kB, and no swap. Here the free figure has to come from `MemFree`. Using a second directory in the same test also shows that the facts follow the argument on each call and are not kept from the first one.

The kernel release and the machine name need different treatment. They are documented as the `uname` values, so they should not depend on the directory. I compare them with the facts collected from the running machine in the same test, which needs no hard-coded release. That comparison would mean little for the machine name if both sides were empty, so `ThisMachine` also gains a check that `machine` is not empty, next to the one for the kernel release.

I also want one step beyond the struct, because the report is what the user finally sees. With the first directory's facts, `bug_report_text` should contain "with 2 Sample CPU @ 3.00GHz processor(s)", followed later by "Physical: 2500 kB free of 4000 kB total" and "Swap: 700 kB free of 800 kB total". Searching for those parts is enough. The compile stamp comes from the build and the kernel release from the machine, so comparing the whole text would only add noise.

I leave out a directory in which `cpuinfo` or `meminfo` is missing. The declaration promises nothing specific for that case, and a test should not fix behaviour that nobody has decided on. The comment at the top of the file says that facts are collected from the running machine, so it has to mention the prepared directory as well. The program itself does not change, and the existing checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the bug report. It covers parsing of cpuinfo- and meminfo-style text into CpuFacts and
  * MemoryFacts, and the exact report text built from SystemFacts, screen mode, debug level and
- * time. It also covers collecting facts from the running machine, and the AppCore path that writes
- * bugreprt.txt in the application directory and picks an Editor template for it. A file that
- * cannot be created is reported through the message sink.
+ * time. It also covers collecting facts from the running machine and from a proc directory the test
+ * prepares, and the AppCore path that writes bugreprt.txt in the application directory and picks an
+ * Editor template for it. A file that cannot be created is reported through the message sink.
  */
 #include "shell/bug_report.hpp"
 
@@ -22,6 +22,7 @@
 
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 using namespace std::string_literals;
 
 // Builds a fixed local time with mktime. tm_year counts from 1900 and tm_mon from 0, and tm_isdst
@@ -36,6 +37,12 @@
     tm.tm_sec = 30;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Makes `dir` stand in for /proc by writing the two files the processor and memory facts come from.
+void write_proc(const TempDir& dir, const std::string& cpuinfo, const std::string& meminfo) {
+    write_file(dir / "cpuinfo", cpuinfo);
+    write_file(dir / "meminfo", meminfo);
 }
 
 TEST(BugReport, ProcessorFacts) {
@@ -107,8 +114,48 @@
     const auto facts = collect_system_facts();
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->kernel_release.empty());
+    EXPECT_FALSE(facts->machine.empty());
     EXPECT_GE(facts->cpu.count, 1u);
     EXPECT_GT(facts->memory.physical_total, 0u);
+}
+
+// With a prepared directory in place of /proc the processor and memory facts are known exactly. The
+// kernel release and the machine come from uname, so they stay those of the running machine.
+TEST(BugReport, PreparedProcDirectory) {
+    const auto here = collect_system_facts();
+    ASSERT_TRUE(here);
+
+    TempDir full;
+    write_proc(full,
+               "processor\t: 0\nmodel name\t: Sample CPU @ 3.00GHz\n\n"
+               "processor\t: 1\nmodel name\t: Sample CPU @ 3.00GHz\n",
+               "MemTotal: 4000 kB\nMemFree: 1000 kB\nMemAvailable: 2500 kB\nSwapTotal: 800 kB\nSwapFree: 700 kB\n");
+    const auto facts = collect_system_facts(full.str());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->kernel_release, here->kernel_release);
+    EXPECT_EQ(facts->machine, here->machine);
+    EXPECT_EQ(facts->cpu.count, 2u);
+    EXPECT_EQ(facts->cpu.model, "Sample CPU @ 3.00GHz");
+    EXPECT_EQ(facts->memory.physical_total, 4000u);
+    EXPECT_EQ(facts->memory.physical_free, 2500u);
+    EXPECT_EQ(facts->memory.swap_total, 800u);
+    EXPECT_EQ(facts->memory.swap_free, 700u);
+    const std::string text = bug_report_text(*facts, {1280, 1024, 24}, 0, sample_time());
+    EXPECT_NE(text.find("with 2 Sample CPU @ 3.00GHz processor(s)\n"), std::string::npos);
+    EXPECT_NE(text.find("Physical: 2500 kB free of 4000 kB total\nSwap: 700 kB free of 800 kB total\n"),
+              std::string::npos);
+
+    // No model name, no MemAvailable and no swap.
+    TempDir sparse;
+    write_proc(sparse, "processor\t: 0\n", "MemTotal: 2000 kB\nMemFree: 600 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    const auto few = collect_system_facts(sparse.str());
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->cpu.count, 1u);
+    EXPECT_EQ(few->cpu.model, "unknown");
+    EXPECT_EQ(few->memory.physical_total, 2000u);
+    EXPECT_EQ(few->memory.physical_free, 600u);
+    EXPECT_EQ(few->memory.swap_total, 0u);
+    EXPECT_EQ(few->memory.swap_free, 0u);
 }
 
 TEST(BugReport, WrittenAndOpenedInTheEditor) {
